Let the interval of the periodic check for other desks' changes be a lasting setting of the table. Today `setCheckInterval` has no effect on a table that has not yet been opened on a shared database. A chosen interval is also lost once the table opens a store that is not shared. Worse, a check switched off with zero comes back at the next shared opening as a timer that fires continuously. An interval should hold whenever it is set, zero should stay off across openings, and tables without a chosen interval should keep the default.

The interval lives only in the `QTimer` that `m_check` points to, and that timer exists only after `watchOtherDesks` has run on a shared store. `setCheckInterval` returns at once when `m_check` is null, so a caller that sets the interval first and opens afterwards gets no error and no effect. The opening then creates the timer with `DefaultCheckInterval`. The same function deletes the timer when the store is not shared, and an interval chosen earlier goes with it.

The zero case is worse than a lost setting. `setCheckInterval` with zero stores an interval of 0 in the timer and stops it, which is right at that moment. If `watchOtherDesks` then runs again for a shared store, it finds `m_check` already set, skips the creation and calls `m_check->start()` unconditionally. A `QTimer` with interval 0 fires whenever the event loop is free, so `checkForChanges` would run continuously on a table whose check was meant to be off. Zero is a value callers really use: the database probe passes it, and so do the tests that run the check themselves.

Two example inputs show the difference. With 5000 ms set before the first shared opening, the present code drops the value and the check runs every 15000 ms, the default. With the new code the timer is created by `setCheckInterval`, keeps 5000, and the opening starts it at that rate. With 0 set on an open shared table that is then opened on another shared store, the present code restarts the timer at 0. The new code sees that `interval()` is not above zero and leaves the timer stopped.

The timer already holds the interval, so I let it carry the setting for the table's whole life instead of adding a second copy. A separate member for the chosen interval would work too, but it would change the class declaration and leave two values to keep in step. Creating the timer moves into a small file-local function, `newCheckTimer`, because an opening and `setCheckInterval` can now each be the first to need it. It applies the default interval and makes the connection to `checkForChanges`, so a table whose interval nobody chose still checks at the default rate.

Whether the timer runs needs one rule as well, because both functions decide it. `runCheck` starts the timer only when there is a store, that store is shared and the interval is above zero; otherwise it stops the timer. `setCheckInterval` therefore has to look at the store, which it does not do today. Without that, setting an interval on a table of one desk would now start a check that such a table does not need. On a closed table the interval is kept and the timer waits for the opening.

For a store that is not shared, `watchOtherDesks` now stops the timer instead of deleting it. No check runs there, as before, but the interval survives until a shared store is opened. A caller could notice one consequence: a table that goes from a shared store to an unshared one and back keeps its chosen interval, where today it falls back to the default. That is the purpose of the change. The timer is a child of the table, so keeping it longer leaks nothing.

One assumption still has to be checked. The setting survives only if closing a table does not delete `m_check` elsewhere. It probably does not, since `watchOtherDesks` handles both an existing timer and a missing one, and clears the timer itself in the unshared case.

A test should set 5000 before a shared opening and find the table's child `QTimer` active at 5000 afterwards. A second should set 0, open again on a shared store and expect an inactive timer. A third should set an interval on a table with an unshared store, expect no running timer, and then find that interval in force after a shared opening. A table that never calls `setCheckInterval` should still end up with `DefaultCheckInterval`.

@@ -9,6 +9,30 @@
 
 #include <utility>
 
+namespace {
+
+// The timer behind the periodic check, made at its first use and not yet
+// running. It stays with the table from then on, so that the interval chosen
+// holds for every later opening.
+QTimer* newCheckTimer(Table* table)
+{
+    auto* timer = new QTimer(table);
+    timer->setInterval(Table::DefaultCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, table, &Table::checkForChanges);
+    return timer;
+}
+
+// The check runs only over a shared store, and not at an interval of zero.
+void runCheck(QTimer& timer, const RecordStore* store)
+{
+    if (store && store->shared() && timer.interval() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
+
 // Keeping up with the other desks of a shared database: their changes are
 // re-read as the store hears of them, never over a change the operator has
 // pending here.
@@ -17,7 +41,8 @@
 {
     m_othersChanged = false;
     if (!m_store->shared()) {
-        delete std::exchange(m_check, nullptr);
+        if (m_check)
+            m_check->stop(); // kept for the interval it holds
         return;
     }
     try {
@@ -25,23 +50,18 @@
     } catch (const AppError&) {
         // Without notices the periodic check still finds the others' changes.
     }
-    if (!m_check) {
-        m_check = new QTimer(this);
-        m_check->setInterval(DefaultCheckInterval);
-        connect(m_check, &QTimer::timeout, this, &Table::checkForChanges);
-    }
-    m_check->start();
+    if (!m_check)
+        m_check = newCheckTimer(this);
+    runCheck(*m_check, m_store.get());
 }
 
 void Table::setCheckInterval(std::chrono::milliseconds interval)
 {
+    // Before an opening the interval is only kept; the opening starts the check.
     if (!m_check)
-        return;
+        m_check = newCheckTimer(this);
     m_check->setInterval(interval);
-    if (interval.count() > 0)
-        m_check->start();
-    else
-        m_check->stop();
+    runCheck(*m_check, m_store.get());
 }
 
 void Table::otherDeskChanged()
